Some level benchmarks can print ordinary figures for a scene that is not the one they describe. A volley can be measured with no floor holding the balls up, before it has gone to double speed, or after balls have dropped out. The earthquake benchmark accepts a prop that struck no brick, and the turn-start save benchmark accepts a level that never saved its turn. In these cases the benchmark should end with an error that says what went wrong, because a plausible wrong number is worse than none. Runs whose scene is right should report what they do now.

The volley setup in `Make` checks some of its steps and lets others pass. It returns an error when the aim line fires no volley and when the ball count is wrong just after firing. The floor is handled differently: `controller.bottomLand()` is tested in an `if`, and when it is null the setup simply goes on without the bounce shield. Nothing then holds the balls up, although the benchmark depends on a steady number of them in flight. I want a missing floor to be an error like the other failed steps.

The second gap is the loop that flies the volley until it reaches `GameState::FAST`. It ends either because the state is reached or because `i` has passed `kFastFrames`, and the code after it does not ask which. It sets the time scale to 1 in both cases. If the volley has not sped up yet, the controller can still do it later, during the timed frames, which then run two physics steps each. `Frames` compares the time scale after its loop, but a short run can finish before the change and look fine. I therefore test the state right after the loop and return an error when it is not `FAST`.

The ball count has a similar timing problem. It is compared once, ten frames after the launcher stops firing. The loop towards double speed can then run up to 351 more frames, since `kFastFrames` is 350 and the bound is inclusive, and the timed frames come after that. A ball lost in either stretch goes unnoticed. `Frames` does write the size of the launcher's list to the `balls` counter, but only a reader who compares it with the argument would see the difference.

Take the 50-ball case with three balls lost during the timed frames. Today the benchmark prints a time, which averages frames with 50 balls and frames with fewer, next to a counter of 47. With the new check it ends with "47 balls in the air, not 50". A run that keeps all 50 passes the check, and its counter is computed by the same expression as before.

Because the same comparison is now needed in three places, I move it into a small member of the scene, `AllInAir`, which keeps the present message text. `Make` calls it after firing and again once the volley is at double speed, and `Frames` calls it after its loop. I prefer this to checking inside the timed loop, since that would add work to each measured frame. A single check afterwards is enough as long as lost balls do not come back during the run, which is probably so because the launcher has finished firing.

The earthquake benchmark has no evidence that its prop did anything. `GameController` documents that props act only while the level waits for a shot and nothing covers it. If that condition does not hold, `PropEarthQuake` probably returns without effect, and the timed part is then an ordinary aiming frame reported as a quake. The loop that puts each brick's `_life` back to `kBrickLife` is the natural place to look, because the effects have finished by then and the timer is paused.

In that loop I count the bricks whose `_life` is below `kBrickLife` before restoring them. If each brick still has its full life, `struck` is 0 and the benchmark stops with an error. If even one brick lost life, the run continues as it does now. I do not demand that every brick was struck, since that would tie the benchmark to details of the prop's rule. Returning while the timer is paused is safe after `SkipWithError`, which is how Google Benchmark expects a loop to be left early.

The turn-start benchmark waits up to `kStartFrames` frames for the key `STAGE_IN_PLAY`, and then checks only that the controller is in `GameState::PLAY`. That check proves little, because `GameController` initialises `gameState` to `PLAY`. Suppose the wait runs out with the key still absent: today the state test passes and `KeepStage` is timed anyway. `KeepStage` saves only while the level waits for a shot, so the loop may be timing a call that does nothing, and `entry_bytes` becomes 0. Now the absent key gives "the level never saved its first turn" before any timing starts.

I keep the `PLAY` test, since it still catches a level that has moved on to another state. After the timed loop, an entry that cannot be read back also becomes an error instead of a silent 0. This does not prove that each timed save wrote something. Deleting the key first would test that more strictly, but it would also change what the first timed save does to the table, so I leave the stored entry alone.

What should be pinned down is that the 50-ball and 300-ball volleys, the earthquake and both save stages still finish without an error and with the same counters. The raw Box2D benchmarks probably build their scene through the same `Make`, so they should gain its stricter setup as well. The failure paths are hard to provoke from outside, but temporarily leaving out the `StartBoosterBounce` call or the `PropEarthQuake` call should make the matching error appear.

@@ -128,31 +128,39 @@
     engine::EventBus::Of().Send(game::OnAddBallEvent{balls - controller._BallRealNum});
     if (controller._BallRealNum != balls)
       return (error = "the launcher does not hold the balls"), false;
-    if (game::BottomLand* floor = controller.bottomLand()) {
-      floor->StartBoosterBounce();
-      floor->BounceNum = INT_MAX;
-    }
+    game::BottomLand* floor = controller.bottomLand();
+    if (!floor) return (error = "the level has no floor to hold the balls up"), false;
+    floor->StartBoosterBounce();
+    floor->BounceNum = INT_MAX;
     Release(engine);
     if (controller.ShootTimes != 1) return (error = "the aim line fired no volley"), false;
     game::BallGroup& launcher = *level->ballController;
     for (int i = 0; i < kFireFrames && launcher.isFiring(); ++i) engine.Tick();
     engine.TickFrames(10);
-    if (static_cast<int>(launcher.balls.size()) != balls) {
-      return (error = std::to_string(launcher.balls.size()) + " balls in the air, not " +
-                      std::to_string(balls)),
-             false;
-    }
+    if (!AllInAir(balls, error)) return false;
     // A volley that has flown a while goes to double speed, two steps a frame: a short one
     // gets there only now, so it is flown there before the clock is set back.
     for (int i = 0;
          i <= game::GameController::kFastFrames && !controller.inGameStatus(game::GameState::FAST);
          ++i)
       engine.Tick();
+    // A volley still to speed up would do so while measured, and undo the speed set here.
+    if (!controller.inGameStatus(game::GameState::FAST))
+      return (error = "the volley never went to double speed"), false;
+    if (!AllInAir(balls, error)) return false;
     engine.time().SetTimeScale(1);
     return true;
   }
 
   void Release(engine::Engine& engine) { bench::AimAndRelease(engine, *level, kAimDegrees); }
+
+  // Whether exactly `balls` balls are in the air; `error` tells how many are when not.
+  bool AllInAir(int balls, std::string& error) const {
+    const std::size_t flying = level->ballController->balls.size();
+    if (static_cast<int>(flying) == balls) return true;
+    error = std::to_string(flying) + " balls in the air, not " + std::to_string(balls);
+    return false;
+  }
 
   int bricks() const {
     int n = 0;
@@ -174,6 +182,7 @@
     for (auto _ : state) engine.Tick();
   }
   if (engine.time().timeScale() != 1) state.SkipWithError("the frames ran at another speed");
+  if (!s.AllInAir(static_cast<int>(state.range(0)), error)) state.SkipWithError(error.c_str());
   state.counters["balls"] = static_cast<double>(s.level->ballController->balls.size());
   state.counters["bricks"] = s.bricks();
 }
@@ -220,8 +229,17 @@
       engine.Tick();
       if (frame < 10) nextMax = std::max(nextMax, engine::ThreadClock::Seconds() - begun);
     }
+    int struck = 0;
     for (const auto& b : *controller.blocks) {
-      if (game::Block* block = b->block.Get()) block->_life = kBrickLife;
+      if (game::Block* block = b->block.Get()) {
+        struck += block->_life < kBrickLife;
+        block->_life = kBrickLife;
+      }
+    }
+    // A prop that did not act leaves every life whole: the frame timed was a plain one.
+    if (struck == 0) {
+      state.SkipWithError("the earthquake struck no brick");
+      return;
     }
     state.ResumeTiming();
   }
@@ -387,15 +405,21 @@
     return;
   }
   engine::Engine& engine = app.engine();
-  for (int i = 0;
-       i < kStartFrames && !engine.Get<engine::KeyValueStore>().KeyExists("STAGE_IN_PLAY"); ++i)
-    engine.Tick();
+  auto& store = engine.Get<engine::KeyValueStore>();
+  for (int i = 0; i < kStartFrames && !store.KeyExists("STAGE_IN_PLAY"); ++i) engine.Tick();
   if (!level->controller || !level->controller->inGameStatus(game::GameState::PLAY)) {
     state.SkipWithError("the level never waited for an aim");
     return;
   }
+  // A controller is in PLAY from the moment it is made: only the level's own first save
+  // shows that the turn has started and that there is something to keep.
+  if (!store.KeyExists("STAGE_IN_PLAY")) {
+    state.SkipWithError("the level never saved its first turn");
+    return;
+  }
   for (auto _ : state) level->KeepStage(game::PanelGame::Keep::TurnStart);
-  const auto text = engine.Get<engine::KeyValueStore>().LoadRaw("STAGE_IN_PLAY");
+  const auto text = store.LoadRaw("STAGE_IN_PLAY");
+  if (!text) state.SkipWithError("the saved turn could not be read back");
   state.counters["entry_bytes"] = text ? static_cast<double>(text->size()) : 0;
   engine::Log::SetEnabled(true);
 }
